The relay test's input packets are falsified and checked by raw byte position, so a reader must work out the header layout, and only the low byte of the relayed frame number is compared. These checks should use the header's named fields and compare the whole frame number, so that a wrong frame cannot pass.

The input lambda already builds its packet from a wire::InputHeader, but the code around it then drops back to byte offsets. The lying packet is made honestly and spoiled afterwards with lying[2] = 9, and the relayed packet is judged by p[1] and p[4]. A comment has to list which byte holds which field for any of that to make sense. It also admits the weakness: byte 4 is only the low byte of a 32-bit frame number, so the check on p[4] ignores the other three.

For the sending side I give the lambda a count parameter that defaults to 1. The spoof and good calls stay as they are, and the lying packet becomes input(1, 6, 0xbeef, 9). The vector is still sized for one pad word whatever count says, because that mismatch is the point of the case. Both ways produce the same bytes: type 5, slot 1, count 9, reserved 0, then frame 6. Named constants for the offsets would also remove the bare numbers, but they would duplicate a layout that InputHeader already defines, and the frame would still need assembling from four bytes.

For the receiving side I copy the header out of the packet with memcpy and read slot and first_frame. The ASSERT_EQ on the packet size stays ahead of the copy, so the copy cannot read past the end. InputHeader is packed, and EXPECT_EQ takes its arguments by reference, so I pass first_frame as a uint32_t value instead of binding a reference to a field of a packed struct.

The good packet has slot 1 and frame 7, and it satisfies both the present and the new expectations. A relayed frame of 263, which is 0x107, has 7 in its low byte, so the present check accepts it, while comparing first_frame with 7 rejects it. The count of exactly one relayed input still has to hold, since it is what shows that the spoofed and lying packets were dropped. The wire format is little-endian and the lambda already copies the struct in host order, so reading it back the same way adds no new assumption.

@@ -639,20 +639,18 @@
   EXPECT_EQ(std::memcmp(seen.ticket, zero, 16), 0) << "a peer's ticket went to the other peer";
 
   // Input for the other's slot is dropped; its own goes through.
-  auto input = [](uint8_t slot, uint32_t frame, uint16_t pad) {
+  auto input = [](uint8_t slot, uint32_t frame, uint16_t pad, uint8_t count = 1) {
     std::vector<uint8_t> p(wire::input_packet_bytes(1));
-    // The field order fixes the byte positions used below: type in byte 0, slot in byte 1, count
-    // in byte 2 and the low byte of the frame in byte 4. The two bytes of pad state follow the
-    // header.
-    wire::InputHeader h{wire::kInput, slot, 1, 0, frame, 0};
+    // One pad word follows the header whatever count says, so any count but 1 makes a packet that
+    // lies about what it carries.
+    wire::InputHeader h{wire::kInput, slot, count, 0, frame, 0};
     std::memcpy(p.data(), &h, sizeof h);
     std::memcpy(p.data() + sizeof h, &pad, 2);
     return p;
   };
   auto spoof = input(0, 5, 0xdead);
   pb.send(spoof.data(), spoof.size(), wire::kChannelInput, ENET_PACKET_FLAG_UNSEQUENCED);
-  std::vector<uint8_t> lying = input(1, 6, 0xbeef);
-  lying[2] = 9;  // counts more inputs than it carries
+  auto lying = input(1, 6, 0xbeef, 9);  // counts more inputs than it carries
   pb.send(lying.data(), lying.size(), wire::kChannelInput, ENET_PACKET_FLAG_UNSEQUENCED);
   auto good = input(1, 7, 0x1234);
   pb.send(good.data(), good.size(), wire::kChannelInput, ENET_PACKET_FLAG_UNSEQUENCED);
@@ -668,8 +666,11 @@
       // honest count, so a single input with slot 1 and frame 7 must arrive.
       ++inputs;
       ASSERT_EQ(p.size(), wire::input_packet_bytes(1));
-      EXPECT_EQ(p[1], 1);
-      EXPECT_EQ(p[4], 7);
+      wire::InputHeader relayed;
+      std::memcpy(&relayed, p.data(), sizeof relayed);
+      EXPECT_EQ(relayed.slot, 1);
+      // Passed as a value, because the struct is packed and EXPECT_EQ takes references.
+      EXPECT_EQ(uint32_t(relayed.first_frame), 7u);
     }
   EXPECT_EQ(inputs, 1);
 
